The date format tests check writing far more thoroughly than reading. The round trip covers one value in two patterns, and the tests around clock changes compare only the written text. A reader that mishandles a pattern, or applies the wrong zone offset near a change, could therefore go unnoticed, although users type these dates.

Please hold reading to the same standard as writing: each fixed pattern, one-digit and malformed time fields, texts written in another pattern, the epoch date, the clock changes of the zones already tested, and a zone switched at run time. Existing checks must stay.

The fixed patterns work in both directions, but these tests treat the two directions unequally. The first table compares `format` with a literal text for seven patterns and never passes that text to `tryParse`. The round trip uses one value, the second-to-last second of 1999 with 7 ms, and loops over `kDateFullTimeFormatter` and `kDateToTimeStringFormatter` only. The other patterns are read in scattered single checks or not at all in these places.

The imbalance matters most around clock changes. The Berlin table formats an instant, formats the same instant flagged as UTC, and stops there. The loop over the changes of several zones does the same against `qtLocalText`. Reading goes the opposite way, from local fields to an instant, and has to choose an offset before the instant is known. That is a separate computation, so correct writing says little about it.

One row shows the gap. The instant 1711846800 is written in Berlin as 31.03.2024 03:00:00, and today that text is all the row checks. Suppose `tryParse` still applied the winter offset of +1 to that text. It would return 1711850400, one hour late, and the row would pass. With the row also reading its text and comparing the result with the instant, the same fault fails at once.

The autumn change needs more care. At 1729990800 the Berlin clock shows 27.10.2024 02:00:00, and it showed the same text one hour earlier, at 1729987200. The text does not say which instant is meant, and the description of the patterns does not promise one of them. Demanding the original instant there would turn an unspecified choice into a requirement, so I do not want a plain equality check on every row.

I therefore let each Berlin row state whether the clock shows its text once. Rows that are shown once must read back to the exact instant. For every row, the text is read and the result formatted again, and the two texts must agree. That second condition holds for either reading of a repeated hour and still rejects a wrong offset, because a wrong offset would show another clock time.

Two more rows frame the repeated hour: 1729987199, shown as 01:59:59, and 1729994400, shown as 03:00:00. These are the nearest whole seconds on either side of the repeated texts that are unambiguous, so they can be compared exactly. They have to sit before the January and July rows, because the comment in the loop relies on July being last, so that the second pass starts right after it.

The loop over several zones can use the text condition as it is. It visits repeated hours in zones with different shifts, and working out which samples are ambiguous would mean rebuilding zone logic inside the test. A small function returning `AssertionResult` serves both tests and reports the text and what it was read as. I use `ASSERT_TRUE` with it in that loop, for the reason the existing comment gives: the number of samples could flood the output.

I leave the skipped spring hour out of the reading checks. The description says that a date which does not exist is no date, but its examples are 31.02.2024 and 24:00:00, not a time jumped over by the clock. Whether `tryParse` refuses such a time or moves it is not settled there. All the texts I read around clock changes come from real instants, so none of them falls into a skipped hour.

For the patterns themselves, I give the first table a third column with the value expected from reading. The sample is 5 March 2024, 07:08:09.045 with 600 extra microseconds. Written with `kDateToTimeStringFormatter` it is 07:08:09.045, and reading that must give the same time on 1 January 1970. The month pattern writes 03 and must give 1 March 1970. Literal expectations belong here, because they are easy to check by eye.

The round trip then needs a general rule, since it crosses seven patterns with several values. A helper derives the expected value from the letters in `pattern()`: a field that occurs keeps its local value, and a missing one takes that of 1 January 1970 at midnight. Another way would be a table of flags beside each pattern, but that would repeat what the pattern already says. Because the literal column covers the same rule separately, a mistake in the helper is unlikely to hide a mistake in the reader.

The values for the round trip each have a purpose. There is a midnight, a leap day, a time before the epoch, a value with microseconds that no pattern keeps, and a UTC value whose local date falls in the next year. The existing comparison of formatted texts stays, and equality with the expected value joins it. That equality also catches a reader that returns the right instant but marks it as UTC, because `DateTime` equality includes the zone flag.

Malformed input deserves the same attention for time as for dates. One or two digits are allowed in each two-letter field, so 3:4:5 must be readable in every pattern that has a time, and 003 as an hour must not. The fraction needs at least one digit, so a text ending in a bare point is refused, while .05 means 50 ms. Missing seconds, a doubled blank between date and time, and out-of-range month or day numbers complete the table.

For texts written in another pattern, the present checks try one swapped order and one ISO text. Pairing each writer with each reader is stronger, with one exception: the month and day patterns are both two digits, so each accepts the other's text. I use month 3 and day 5, which are valid in both roles, and expect that pair to be accepted. Pattern length alone cannot decide acceptance, because date-before-time and time-before-date are equally long.

Two short places remain. `kMinDateTime` is recognised by equality in the program, so its text in Moscow, 01.01.1970 03:00:00, has to read back as exactly that value, and the bare date has to give midnight, three hours earlier. When the zone switches to New York, 01.07.2024 08:00:00 must read as noon UTC, and after the switch back 15:00:00 must do so. An ISO text ending in Z must keep its instant in New York as well, since its zone is in the text.

@@ -19,6 +19,48 @@
 
 // Tests run with TZ=Europe/Moscow (UTC+3, no daylight saving).
 
+// Every fixed pattern, for the checks that hold for all of them.
+const DateFormat *const kFixedFormats[] = {
+    &kDateFormatter,
+    &kDateTimeFormatter,
+    &kDateFullTimeFormatter,
+    &kTimeDateFormatter,
+    &kDateToTimeStringFormatter,
+    &kDateMonthStringFormatter,
+    &kDateDayStringFormatter,
+};
+
+// What is left of a value once it has been written in a pattern and read again: the local fields
+// the pattern mentions, and those of 1 January 1970, midnight, for the others. No pattern keeps
+// microseconds.
+DateTime keptByPattern(const DateFormat &format, const DateTime &value)
+{
+    const QString pattern = format.pattern();
+    const auto field = [&pattern](char letter, int own, int missing) {
+        return pattern.contains(QLatin1Char(letter)) ? own : missing;
+    };
+    const DateTime local = value.toLocal();
+    return DateTime::fromParts(field('y', local.year(), 1970), field('M', local.month(), 1),
+                               field('d', local.day(), 1), field('H', local.hour(), 0),
+                               field('m', local.minute(), 0), field('s', local.second(), 0),
+                               field('S', local.millisecond(), 0));
+}
+
+// Reads the text the local clock shows at an instant. When the clock is set back, it shows some
+// texts twice, and such a text stands for two instants. Either is a right answer, so the instant
+// read must show the same text and need not be the one the text was written from.
+::testing::AssertionResult readsBackAsShown(const DateTime &value)
+{
+    const QString text = kDateFullTimeFormatter.format(value);
+    const auto back = kDateFullTimeFormatter.tryParse(text);
+    if (!back)
+        return ::testing::AssertionFailure() << text.toStdString() << " is not read";
+    const QString again = kDateFullTimeFormatter.format(*back);
+    if (again != text)
+        return ::testing::AssertionFailure() << text.toStdString() << " is read as " << again.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DateFormat, everyFormatWritesLocalFieldsWithLeadingZeros)
 {
     // Every field below ten has one digit, so a missing leading zero shows in each pattern. The
@@ -28,18 +70,23 @@
     struct Case {
         const DateFormat &format;
         const char *text;
-    };
+        DateTime readBack;
+    };
+    // The last column is what the text gives when it is read again: the fields in the text, and
+    // those of 1 January 1970 for the rest.
     const Case cases[] = {
-        {kDateFormatter, "05.03.2024"},
-        {kDateTimeFormatter, "05.03.2024 07:08:09"},
-        {kDateFullTimeFormatter, "05.03.2024 07:08:09.045"},
-        {kTimeDateFormatter, "07:08:09 05.03.2024"},
-        {kDateToTimeStringFormatter, "07:08:09.045"},
-        {kDateMonthStringFormatter, "03"},
-        {kDateDayStringFormatter, "05"},
-    };
-    for (const auto &c : cases)
+        {kDateFormatter, "05.03.2024", DateTime::fromParts(2024, 3, 5)},
+        {kDateTimeFormatter, "05.03.2024 07:08:09", DateTime::fromParts(2024, 3, 5, 7, 8, 9)},
+        {kDateFullTimeFormatter, "05.03.2024 07:08:09.045", DateTime::fromParts(2024, 3, 5, 7, 8, 9, 45)},
+        {kTimeDateFormatter, "07:08:09 05.03.2024", DateTime::fromParts(2024, 3, 5, 7, 8, 9)},
+        {kDateToTimeStringFormatter, "07:08:09.045", DateTime::fromParts(1970, 1, 1, 7, 8, 9, 45)},
+        {kDateMonthStringFormatter, "03", DateTime::fromParts(1970, 3, 1)},
+        {kDateDayStringFormatter, "05", DateTime::fromParts(1970, 1, 5)},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(c.format.format(value), QString::fromLatin1(c.text)) << c.format.pattern().toStdString();
+        EXPECT_EQ(c.format.tryParse(QString::fromLatin1(c.text)), c.readBack) << c.format.pattern().toStdString();
+    }
 
     // A UTC value is shown as the local clock reads it.
     EXPECT_EQ(kDateTimeFormatter.format(DateTime::fromParts(2024, 12, 31, 22, 30, 0, 0, 0, true)),
@@ -58,17 +105,41 @@
     EXPECT_EQ(kMinDateTime, DateTime::fromMillisecondsSinceEpoch(0));
     EXPECT_FALSE(kMinDateTime.isUtc());
     EXPECT_EQ(kDateTimeFormatter.format(kMinDateTime), QStringLiteral("01.01.1970 03:00:00"));
+    // The program recognises this date by equality, so its text must read back as the very same
+    // value, zone flag included.
+    EXPECT_EQ(kDateTimeFormatter.tryParse(u"01.01.1970 03:00:00"), kMinDateTime);
+    // The bare date is local midnight, three hours before the epoch, and so another value.
+    EXPECT_EQ(kDateFormatter.tryParse(u"01.01.1970"), kMinDateTime.addSeconds(-3 * 3600));
 }
 
 TEST(DateFormat, formatAndParseRoundTrip)
 {
     const DateTime value = DateTime::fromParts(1999, 12, 31, 23, 59, 58, 7);
-    // The time-only pattern drops the date, so the value read back differs from the original.
-    // Comparing the formatted texts works for both patterns.
-    for (const DateFormat *format : {&kDateFullTimeFormatter, &kDateToTimeStringFormatter}) {
-        const auto back = format->tryParse(format->format(value));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(format->format(*back), format->format(value));
+    const DateTime values[] = {
+        value,
+        // Midnight: every time field is zero.
+        DateTime::fromParts(2000, 1, 1),
+        // A leap day, and a fraction that ends in a zero.
+        DateTime::fromParts(2024, 2, 29, 12, 30, 45, 120),
+        // An instant before the epoch, on the last day of a month of thirty days.
+        DateTime::fromParts(1965, 4, 30, 6, 5, 4, 3),
+        // Microseconds, which no pattern keeps.
+        DateTime::fromParts(2024, 8, 1, 14, 5, 9, 999, 999),
+        // A UTC value that the local clock already shows in the next year. It reads back as a local
+        // value.
+        DateTime::fromParts(2024, 12, 31, 22, 30, 0, 0, 0, true),
+    };
+    // Most patterns drop some fields, so the value read back can differ from the original. It must
+    // show the same text, and the fields that were dropped must have their fixed values.
+    for (const DateTime &original : values) {
+        for (const DateFormat *format : kFixedFormats) {
+            const QString text = format->format(original);
+            const auto back = format->tryParse(text);
+            ASSERT_TRUE(back) << format->pattern().toStdString() << ": " << text.toStdString();
+            EXPECT_EQ(format->format(*back), text) << format->pattern().toStdString();
+            EXPECT_EQ(*back, keptByPattern(*format, original))
+                << format->pattern().toStdString() << ": " << text.toStdString();
+        }
     }
     // The value itself can be compared here because the pattern keeps milliseconds and the value
     // has no microseconds to lose.
@@ -115,6 +186,43 @@
     // The fraction holds at most three digits. A fourth makes the whole text unreadable instead of
     // being cut off, unlike in ISO text.
     EXPECT_FALSE(kDateFullTimeFormatter.tryParse(u"01.02.2024 10:00:00.1234"));
+
+    // The time fields follow the same rules as day and month, wherever they stand in a pattern.
+    struct TimeCase {
+        const DateFormat &format;
+        const char16_t *text;
+        std::optional<DateTime> expected;
+    };
+    const TimeCase timeCases[] = {
+        // One digit is enough for each two-letter field.
+        {kDateTimeFormatter, u"1.2.2024 3:4:5", DateTime::fromParts(2024, 2, 1, 3, 4, 5)},
+        {kTimeDateFormatter, u"3:4:5 1.2.2024", DateTime::fromParts(2024, 2, 1, 3, 4, 5)},
+        {kDateToTimeStringFormatter, u"3:4:5.6", DateTime::fromParts(1970, 1, 1, 3, 4, 5, 600)},
+        {kDateToTimeStringFormatter, u" 10:11:12.013\r", DateTime::fromParts(1970, 1, 1, 10, 11, 12, 13)},
+        // Three digits are too many, also when the first is a zero.
+        {kDateTimeFormatter, u"01.02.2024 003:04:05", std::nullopt},
+        // Two digits of a fraction are hundredths. No digit at all is no fraction, with or without
+        // the point before it.
+        {kDateFullTimeFormatter, u"01.02.2024 10:00:00.05", DateTime::fromParts(2024, 2, 1, 10, 0, 0, 50)},
+        {kDateFullTimeFormatter, u"01.02.2024 10:00:00.", std::nullopt},
+        {kDateFullTimeFormatter, u"01.02.2024 10:00:00", std::nullopt},
+        // Every field of the pattern has to be there, and blanks count between the fields.
+        {kDateTimeFormatter, u"01.02.2024", std::nullopt},
+        {kDateTimeFormatter, u"01.02.2024 10:00", std::nullopt},
+        {kDateTimeFormatter, u"01.02.2024  10:00:00", std::nullopt},
+        // The limits of the fields hold in the other patterns too.
+        {kTimeDateFormatter, u"24:00:00 01.02.2024", std::nullopt},
+        {kTimeDateFormatter, u"10:00:00 31.02.2024", std::nullopt},
+        {kDateToTimeStringFormatter, u"23:60:00.000", std::nullopt},
+        {kDateMonthStringFormatter, u"12", DateTime::fromParts(1970, 12, 1)},
+        {kDateMonthStringFormatter, u"13", std::nullopt},
+        {kDateDayStringFormatter, u"31", DateTime::fromParts(1970, 1, 31)},
+        {kDateDayStringFormatter, u"32", std::nullopt},
+    };
+    for (const auto &c : timeCases) {
+        EXPECT_EQ(c.format.tryParse(c.text), c.expected)
+            << c.format.pattern().toStdString() << ": " << QString::fromUtf16(c.text).toStdString();
+    }
 }
 
 TEST(DateFormat, tolerantParserTriesIsoThenTheFourPatternsInOrder)
@@ -160,6 +268,20 @@
     EXPECT_FALSE(tryParseDateTimeFromFormat(kTimeDateFormatter, u"01.08.2024 14:05:09"));
     // The tolerant parser reads this text as ISO, but the single-format call does not try ISO.
     EXPECT_FALSE(tryParseDateTimeFromFormat(kDateFormatter, u"2024-08-01"));
+
+    // Each pattern against the text of each other one. Month and day are small enough to be valid
+    // in each other's place, so only the shape of the text decides.
+    const DateTime value = DateTime::fromParts(2024, 3, 5, 7, 8, 9, 45);
+    for (const DateFormat *writer : kFixedFormats) {
+        const QString text = writer->format(value);
+        for (const DateFormat *reader : kFixedFormats) {
+            // The month and the day pattern are both two digits and cannot tell their texts apart.
+            const bool bothTwoDigits = writer->pattern().size() == 2 && reader->pattern().size() == 2;
+            const bool expected = writer == reader || bothTwoDigits;
+            EXPECT_EQ(tryParseDateTimeFromFormat(*reader, text).has_value(), expected)
+                << reader->pattern().toStdString() << " reading " << text.toStdString();
+        }
+    }
 }
 
 TEST(DateTimeOperations, durationTimeIsTheTimeOfDayInWholeSeconds)
@@ -218,12 +340,16 @@
     struct Case {
         qint64 utcSeconds;
         const char *text;
-    };
-    // Summer time from 31.03.2024 01:00 UTC to 27.10.2024 01:00 UTC.
+        // False in the hour the clock goes through twice, where the text stands for two instants.
+        bool shownOnce;
+    };
+    // Summer time from 31.03.2024 01:00 UTC to 27.10.2024 01:00 UTC. The third row of pairs holds
+    // the last second before the repeated hour and the first one after it.
     const Case cases[] = {
-        {1711846799, "31.03.2024 01:59:59"}, {1711846800, "31.03.2024 03:00:00"},
-        {1729990799, "27.10.2024 02:59:59"}, {1729990800, "27.10.2024 02:00:00"},
-        {1704067200, "01.01.2024 01:00:00"}, {1719792000, "01.07.2024 02:00:00"},
+        {1711846799, "31.03.2024 01:59:59", true},  {1711846800, "31.03.2024 03:00:00", true},
+        {1729990799, "27.10.2024 02:59:59", false}, {1729990800, "27.10.2024 02:00:00", false},
+        {1729987199, "27.10.2024 01:59:59", true},  {1729994400, "27.10.2024 03:00:00", true},
+        {1704067200, "01.01.2024 01:00:00", true},  {1719792000, "01.07.2024 02:00:00", true},
     };
     // Each case after the others too, so that what the last one left behind
     // does not answer for the next.
@@ -236,6 +362,12 @@
             // The same instant flagged as UTC must give the same text, since formatting shows
             // local fields either way.
             EXPECT_EQ(kDateTimeFormatter.format(value.toUtc()), QString::fromLatin1(c.text)) << c.utcSeconds;
+            // Reading has to find the offset from the local fields alone. A text shown once has one
+            // right instant; a repeated one must at least be read as an instant that shows it.
+            EXPECT_TRUE(readsBackAsShown(value)) << c.utcSeconds;
+            if (c.shownOnce) {
+                EXPECT_EQ(kDateTimeFormatter.tryParse(QString::fromLatin1(c.text)), value) << c.utcSeconds;
+            }
         }
     }
     // Wall-clock times read back to the instants Qt gives them, the skipped
@@ -284,6 +416,9 @@
                 // ASSERT stops at the first difference. The loop takes about 355 samples per
                 // change, so EXPECT could flood the output.
                 ASSERT_EQ(text, qtLocalText(ms)) << zone.name << " " << ms;
+                // The text comes from a real instant, so it is never in a skipped hour and must be
+                // readable.
+                ASSERT_TRUE(readsBackAsShown(DateTime::fromMillisecondsSinceEpoch(ms))) << zone.name << " " << ms;
                 ++checked;
             }
             // The step of 61007 ms does not land on the change itself, so the last millisecond
@@ -291,6 +426,7 @@
             for (const qint64 ms : {at - 1, at}) {
                 ASSERT_EQ(kDateFullTimeFormatter.format(DateTime::fromMillisecondsSinceEpoch(ms)), qtLocalText(ms))
                     << zone.name << " " << ms;
+                ASSERT_TRUE(readsBackAsShown(DateTime::fromMillisecondsSinceEpoch(ms))) << zone.name << " " << ms;
             }
         }
         EXPECT_GT(checked, 0);
@@ -309,11 +445,17 @@
         // The way back from local fields to an instant must follow the new zone too, not just the
         // formatting.
         EXPECT_EQ(DateTime::fromParts(2024, 7, 1, 8).toUtc(), value);
+        // So must the reading of a text, which gives a local value.
+        EXPECT_EQ(kDateTimeFormatter.tryParse(u"01.07.2024 08:00:00"), value.toLocal());
+        EXPECT_EQ(tryParseDateTimeFromFormatters(u"08:00:00 01.07.2024"), value.toLocal());
+        // A text that names its zone does not depend on the one of the process.
+        EXPECT_EQ(tryParseDateTimeFromFormatters(u"2024-07-01T12:00:00Z"), value);
     }
     // The inner block has ended, so the destructor has restored the zone and the first text must
     // come back.
     EXPECT_EQ(kDateTimeFormatter.format(value), QStringLiteral("01.07.2024 15:00:00"));
     EXPECT_EQ(DateTime::fromParts(2024, 7, 1, 15).toUtc(), value);
+    EXPECT_EQ(kDateTimeFormatter.tryParse(u"01.07.2024 15:00:00"), value.toLocal());
 }
 
 } // namespace
